The item window tests change class only while ItemSub still stands at the first code of the previous class. A subclass left over from the previous class would therefore often go unnoticed. Cover changing class after another subclass is chosen, including between Projectile and Quiver, whose codes are the same.

The loop over the classes checks that ItemSub reads `row.choice.front()` after a pick, then checks the legend and its visibility, and moves on to the next row. Nothing in those last steps moves ItemSub, so each later pick starts from the first code of the class before. For many classes that code is "0", which is also the code the next class must start at. A window that kept the old subclass instead of resetting it would then pass for those classes. A user, however, may well choose a subclass first and change the class afterwards.

The smallest remedy is to end each pass of the loop with the last code of the class selected, using `setText`, which on a drop-down list selects the entry equal to the text. With Consumable, ItemSub then stands at "8" when Container is picked, and the existing check for "0" has something to catch. Today the same pick starts from "0" and must end at "0", so it proves little. A class with one code gains nothing, because its last code is also its first.

The loop does not cover one case well: two classes with identical codes. Projectile and Quiver both offer "2" and "3", so code that skipped the refill when the list is unchanged would leave "3" selected. I give this pair a test of its own, which picks Projectile, chooses "3", then picks Quiver and expects "2". It also compares the legend, because the codes alone cannot tell whether the class really changed. Here I choose the subclass with `pick`, as a user does, since the list is short.

Both places also check that the chosen subclass really shows, because otherwise a selection that failed silently would turn the new cases back into the old ones. The expectations follow from the rule the loop already states, that a class pick selects the first code, so I expect the program to pass as it stands. `pick` is a general fixture helper for combos, so it should probably work on ItemSub just as it does on Class.

@@ -86,6 +86,9 @@
         EXPECT_EQ(items.comboBox(u"ItemSub").text(), row.choice.front()) << row.entry.toStdString();
         EXPECT_EQ(items.textBox(u"Text1").text(), row.legend.join(u"\r\n"_s)) << row.entry.toStdString();
         EXPECT_TRUE(items.textBox(u"Text1").isVisible());
+        // The next class is picked with this one's last code selected, which it must not keep.
+        items.comboBox(u"ItemSub").setText(row.choice.back());
+        EXPECT_EQ(items.comboBox(u"ItemSub").text(), row.choice.back()) << row.entry.toStdString();
     }
 }
 
@@ -114,6 +117,24 @@
 QStringList split(const char16_t* text)
 {
     return QString::fromUtf16(text).split(u' ');
+}
+
+// Projectile and Quiver list the same two codes. Going from one to the other must still select the
+// first code again, not keep the second, and must show the other legend.
+TEST_F(ItemTest, AClassWithTheSameCodesStartsAtItsFirstCode)
+{
+    const QList<QPair<QString, QString>> picks = {
+        {u"6  Projectile"_s, u"2   Arrow\r\n3   Bullet"_s},
+        {u"11 Quiver"_s, u"2   Quiver\r\n3   Ammo Pouch"_s}};
+    ITEMS& items = editor();
+    for (const auto& [entry, legend] : picks) {
+        pick(items, u"Class", entry);
+        EXPECT_EQ(items.comboBox(u"ItemSub").list(), codes(2, 3)) << entry.toStdString();
+        EXPECT_EQ(items.comboBox(u"ItemSub").text(), u"2"_s) << entry.toStdString();
+        EXPECT_EQ(items.textBox(u"Text1").text(), legend) << entry.toStdString();
+        pick(items, u"ItemSub", u"3"_s);
+        EXPECT_EQ(items.comboBox(u"ItemSub").text(), u"3"_s) << entry.toStdString();
+    }
 }
 
 TEST_F(ItemTest, TheItemWindowsListsAreTheirCodes)
